The style preview in the settings window only shows controls in their normal state: one button, one ticked check box and one editable combo box. Users cannot see how a style draws disabled controls, a selected list row, alternating rows or a scroll bar. Those are the parts most likely to be hard to read in a dark style. Please extend the miniature window so that it also shows a disabled button and check box next to the enabled ones, and a short scrollable list with a selected row. The new parts must add no keyboard tab stops. The preview may become taller.

The miniature window currently stacks three controls in the vertical layout `innen`: a `QPushButton`, a ticked `QCheckBox` and an editable `QComboBox`. No control is disabled, and nothing in that stack has rows or a scroll bar. A user who picks a style therefore judges it by its easiest case, which is enabled text on a plain background.

That is too little for the decision the preview is meant to support. Disabled text, the selected row and alternating row backgrounds come from their own palette entries, and a dark palette can easily get one of them wrong while the enabled button still looks fine. The scroll bar is also drawn quite differently from one Qt style to another. At present the user would only meet these parts after choosing the style and working with the program.

For the disabled state, I want the same controls side by side, because a grey button is easiest to judge next to its enabled twin. So `innen` becomes a `QGridLayout` with the enabled button and check box in column 0 and the disabled ones in column 1. The combo box spans both columns. Putting the disabled pair beneath the enabled one would also work, but it would cost two more rows of height, whereas the right half of the button and check box rows is mostly empty today. Both columns have identical contents, so one small helper called twice is clearer than two copied blocks, and the two sides cannot drift apart.

For rows and scrolling, a single `QListWidget` covers everything at once: a selected row, alternating backgrounds and a scroll bar. A separate `QScrollBar` would need an invented range and would say nothing about rows. The list holds six entries and is high enough for three, so it needs its vertical scroll bar without my forcing the bar on. The first row is the current one, so the selection is visible without scrolling.

The height of the list needs some care. Both the row height and the frame width can depend on the style, so a fixed pixel value would cut a row in some styles and leave a gap in others. I calculate the height as three times `sizeHintForRow(0)` plus twice `frameWidth()`. This must happen after the loop that calls `setStyle` on each child, because before that the list would still be measured with the application's style. With a row height of 17 and a frame width of 1, the result is 53 pixels, while six rows need 102 and therefore scroll. With a row height of 22 and a frame width of 2, it is 70.

The width matters too. A list view has a generous default size hint, and inside the grid that could make the whole preview ask for more width than it does now. An `Ignored` horizontal size policy prevents this: the list fills the width it is given and requests none itself. The vertical policy is `Fixed`, which matches the calculated height.

The existing loop over `findChildren<QWidget *>` needs no change. It is recursive, so it reaches the viewport and scroll bars inside the list as well as the new button and check box. This only holds if the list is created before the loop runs, and it is, because it is built together with the other controls. All new widgets are children of `fenster`, which is stored in `inhalt_` as before, so they are deleted together with it and need no handling of their own.

Keyboard behaviour should not get worse. The preview sits in the settings window, so every focusable control in it is another stop on the way through that window. Disabled controls are skipped by Tab anyway, and the list gets `Qt::NoFocus`. Clicking a row still moves the selection, which is harmless, just as toggling the enabled check box is today.

The minimum size has to grow as well. The layout has no margins, so the current 260 by 170 is exactly what the miniature window is guaranteed, and the list plus its spacing does not fit into that with ordinary control sizes. I raise the height to 230 and leave the width at 260. The extra 60 pixels roughly match the list with its spacing at common font sizes. The settings window places the preview in a frame of its own, and it still has to be checked that this frame can grow by that amount.

Taking "Fusion Dunkel" as an example, the present code gives one enabled button, one enabled ticked check box and the combo box with "Eingabe/Auswahl". Afterwards the same three are there, and beside them stand a disabled "Button" and a disabled, ticked "Checkbox", with a list from "Eintrag 1" to "Eintrag 6" underneath. For "Windows" no style object is created, so there is still no miniature window and no list, only the note in a taller area.

A test should show "Fusion Dunkel" and check that there are two buttons and two check boxes, one of each disabled, and that the list has its first row selected and a focus policy of `Qt::NoFocus`. It should also compare the list's height with three rows plus the frame, and check that the list, its viewport and the frame share one style object. To make the list easy to find, it gets an object name, as the frame already has. The enabled controls are created first, so a lookup that takes the first button or check box in the preview still finds the enabled one.

@@ -10,13 +10,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/app/stil.h"
 
 namespace kk::gui {
+
+namespace {
+
+// The list holds more rows than it shows at once, so its scroll bar is part of the preview.
+constexpr int listen_zeilen = 6;
+constexpr int sichtbare_zeilen = 3;
+
+// Puts a button and a ticked check box into one column of the grid, both enabled or both disabled.
+void spalte_bauen(QGridLayout *gitter, int spalte, bool aktiv, QWidget *fenster) {
+    auto *knopf = new QPushButton(QStringLiteral("Button"), fenster);
+    knopf->setEnabled(aktiv);
+    auto *check = new QCheckBox(QStringLiteral("Checkbox"), fenster);
+    check->setChecked(true);
+    check->setEnabled(aktiv);
+    gitter->addWidget(knopf, 0, spalte, Qt::AlignLeft);
+    gitter->addWidget(check, 1, spalte);
+}
+
+// A list with alternating rows, the first one selected.
+QListWidget *liste_bauen(QWidget *fenster) {
+    auto *liste = new QListWidget(fenster);
+    liste->setObjectName(QStringLiteral("vorschauliste"));
+    for (int i = 1; i <= listen_zeilen; ++i)
+        liste->addItem(QStringLiteral("Eintrag %1").arg(i));
+    liste->setAlternatingRowColors(true);
+    liste->setCurrentRow(0);
+    // The list is only there to be looked at: it adds no tab stop to the settings window.
+    liste->setFocusPolicy(Qt::NoFocus);
+    // It takes the width it is given; its own size hint would widen the preview.
+    liste->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return liste;
+}
+
+// Row height and frame width depend on the style, so the list must have its style already.
+void listenhoehe_setzen(QListWidget *liste) {
+    liste->setFixedHeight(sichtbare_zeilen * liste->sizeHintForRow(0) + 2 * liste->frameWidth());
+}
+
+} // namespace
 
 TVclStylesPreview::TVclStylesPreview(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VclStylesPreview"));
@@ -25,7 +66,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     // The layout has no margins, so this minimum is the space the miniature window or the note
     // gets.
-    setMinimumSize(260, 170);
+    setMinimumSize(260, 230);
 }
 
 TVclStylesPreview::~TVclStylesPreview() {
@@ -54,7 +95,8 @@
         layout()->addWidget(inhalt_);
         return;
     }
-    // A miniature window: frame, caption bar, a button, a check box and an edit.
+    // A miniature window: frame, caption bar, a button and a check box (each enabled and disabled),
+    // an edit and a list.
     auto *fenster = new QFrame(this);
     fenster->setObjectName(QStringLiteral("vorschaufenster"));
     fenster->setFrameShape(QFrame::Box);
@@ -78,23 +120,24 @@
     f.setBold(true);
     titel->setFont(f);
     l->addWidget(titel);
-    auto *innen = new QVBoxLayout;
+    auto *innen = new QGridLayout;
     innen->setContentsMargins(10, 6, 10, 0);
-    auto *knopf = new QPushButton(QStringLiteral("Button"), fenster);
-    auto *check = new QCheckBox(QStringLiteral("Checkbox"), fenster);
-    check->setChecked(true);
+    // Enabled on the left, disabled on the right, so the two states can be compared.
+    spalte_bauen(innen, 0, true, fenster);
+    spalte_bauen(innen, 1, false, fenster);
     auto *eingabe = new QComboBox(fenster);
     eingabe->setEditable(true);
     eingabe->setEditText(QStringLiteral("Eingabe/Auswahl"));
-    innen->addWidget(knopf, 0, Qt::AlignLeft);
-    innen->addWidget(check);
-    innen->addWidget(eingabe);
+    innen->addWidget(eingabe, 2, 0, 1, 2);
+    auto *liste = liste_bauen(fenster);
+    innen->addWidget(liste, 3, 0, 1, 2);
     l->addLayout(innen);
     l->addStretch(1);
     // A widget's style does not pass to its children: each part gets it.
     fenster->setStyle(style_.get());
     for (QWidget *w : fenster->findChildren<QWidget *>())
         w->setStyle(style_.get());
+    listenhoehe_setzen(liste);
     inhalt_ = fenster;
     layout()->addWidget(inhalt_);
 }
